When a scene script has a spell whose caster or target is not on the character list at that clock, the mistake only shows once the scene has played up to the spell. By then things have been added and frames have run for nothing. The message also reads the same whether the character is missing from the script or merely arrives too late.

Such a spell should stop the scene before anything is added. If the script does bring the character, but after the spell, the message should also give that line and its clock. With several such spells, the first in the script is reported.

The need comes from the moment at which a spell learns that it has nobody to work with. `AddSpell` calls `list.FindChar` for the caster and the target when the spell arrives, and calls `Fail` if either result is null. That is the right moment to read the cells, because the characters may have walked since they were placed. It is a poor moment to discover a mistake in the script, because everything due earlier is already on the list and the caller's frames have already run.

`PlayScene` already takes the opposite approach for clocks. It compares the `at` of each thing with `aTick` and fails before it adds anything, so a thing after the picture's clock leaves the list untouched. Whether a spell has its characters is mostly just as knowable in advance: the script says which lines bring characters and when. The scene script allows ticks up to 360000, so a mistake found late can waste a lot of frames.

The second weakness is the message. Today it says that there is no character 2 for the spell to fly to, and that is all. An author who sees a monster with `id=2` in the script has to work out that it comes after the spell. The rule is in the comment above `AddSpell`: an earlier clock, or an earlier line of the same clock. The tool can apply that rule itself and name the line.

Take a script called scene.txt with a human `id=1` on line 1 at clock 0, a spell on line 2 with `caster=1 target=2 at=100`, and a monster `id=2` on line 3 at clock 200, with the picture at 300. At present all three clocks pass the check, the human is added, and the frames for clocks 0 to 99 run. At clock 100 the lookup of the target returns null and the error is "scene.txt:2: no character 2 for the spell to fly to".

With the new check the same script fails before the human is added and before any frame runs. The text becomes "scene.txt:2: no character 2 for the spell to fly to; line 3 brings it at=200, after the spell at=100". If the script had no line for character 2, the text would stay exactly as it is today, only earlier. Keeping the old words at the front also means that anything searching for them still finds them.

The check has to use the same order in which the scene is played. `ComesBefore` therefore compares the clocks first and, when they are equal, the positions in `things`. I compare positions through the addresses of the two elements, which is well defined because both are in the same vector. The `line` field would probably give the same answer for a parsed script, but a script built by hand could leave `line` at its default of 0, and then a valid scene would be refused.

A script may name the same id on more than one line, for instance to bring a character in again with another action. I do not want to judge that here, so `FirstArrival` takes the earliest of those lines in playing order. If the earliest one comes before the spell, the check is satisfied. If it does not, none of the others can come before the spell either, and the earliest is also the most useful line to name in the message.

Only lines of kind human or monster count, because `Add` passes just those two to `AddChar`. An item that happens to have the same id must not satisfy a spell. The test for the two kinds now appears in two places that have to agree, so I put it into `IsCharacter` and let `Add` use it as well. If a further kind of character is ever added, the branch and the check then change together.

The caller hands in the list, and nothing in the signature says that it is empty. A character already on it before the scene starts can be found by a spell today, and that has to keep working. `CheckSpell` therefore asks `list.FindChar` first and searches the script only when the list has no such character.

I keep the lookup failures in `AddSpell` rather than relying on the early check alone. The check proves that a character arrives in time, but not that it is still there when the spell comes, since the caller's frame updates the list in between and could probably drop someone. The pointers are dereferenced right after the lookup, so the null tests must stay. In that case `FailNoChar` adds no hint, because the first arrival did come before the spell and the message would otherwise be false.

I considered only improving the message in `AddSpell` and leaving the timing alone. That would be a smaller change, but the author would still wait for the scene to play before reading it. I also considered letting a spell wait until its characters have arrived. That would quietly change the clock written in the script, and a preview taken at a fixed tick should show what was asked for. Failing early keeps the meaning of every script that plays today.

The place of the new loop matters too. It runs after the loop over the clocks has finished, so a thing later than the picture is still reported first, with its present text. It also means that any arrival named in the hint lies at or before `aTick`. Among several faulty spells, the one that comes first in the script is now reported, whereas today it is the one with the earliest clock. I think that suits somebody fixing a file from top to bottom. Within one spell the caster is still checked before the target.

The cost is one pass over `things` for each spell end that the list does not already hold. Scene scripts are written by hand for previews, so this is negligible beside a single frame, and an index of ids would add code without a visible gain. On failure `aNow` keeps the value the caller gave it, because the check runs before the clock is started.

A test should play the example above with a frame function that counts its calls, and expect a `ToolError` containing the line 3 hint, a count of 0 and an empty `Characters()`. A second case should put the monster on the line after the spell at the same clock and expect a failure, then swap the two lines and expect the scene to play. Two more are worth pinning: an id that no line brings, where the text ends without a hint, and a caster already on the list before `PlayScene` is called, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Replays a parsed scene script on the client's character list, one clock unit at a time.
- * PlayScene checks the arrival clocks, then at each unit passes the due things to Add in script
- * order and runs the caller's frame. Add picks the list call by kind: characters get their record
+ * PlayScene checks the arrival clocks and that each spell has its two characters in time, before
+ * anything is added. Then at each unit it passes the due things to Add in script order and runs
+ * the caller's frame. Add picks the list call by kind: characters get their record
  * from SceneFeature and their first action from StartAction, while a spell looks up two characters
  * already on the list. Field lookups use at(), which throws on an absent key, so the code relies
  * on the script parser having filled in the fields of each kind.
@@ -24,6 +25,42 @@
 
 [[noreturn]] void Fail(const TSceneScript& s, const TSceneThing& t, const std::string& what) {
   throw ToolError(s.file + ":" + std::to_string(t.line) + ": " + what);
+}
+
+// The kinds that Add hands to AddChar, so the ones whose id a spell can name.
+bool IsCharacter(const TSceneThing& t) { return t.kind == "human" || t.kind == "monster"; }
+
+// Whether a is added before b: at an earlier clock, or further up the script at the same clock.
+// Both must be elements of the same script's things, since their addresses give the script order.
+bool ComesBefore(const TSceneThing& a, const TSceneThing& b) {
+  const int atA = a.values.at("at"), atB = b.values.at("at");
+  return atA != atB ? atA < atB : &a < &b;
+}
+
+// The line that brings character id first in playing order, which need not be the first in the
+// script; null when no line brings it.
+const TSceneThing* FirstArrival(const TSceneScript& s, int id) {
+  const TSceneThing* first = nullptr;
+  for (const TSceneThing& t : s.things) {
+    if (!IsCharacter(t) || t.values.at("id") != id) continue;
+    if (!first || ComesBefore(t, *first)) first = &t;
+  }
+  return first;
+}
+
+// role is the spell's field that names the character, "caster" or "target". When the script does
+// bring the character, but only after the spell, the message says where and at which clock.
+[[noreturn]] void FailNoChar(const TSceneScript& s, const TSceneThing& spell, const std::string& role) {
+  const int id = spell.values.at(role);
+  std::string what = "no character " + std::to_string(id) +
+                     (role == "caster" ? " to cast the spell" : " for the spell to fly to");
+  const TSceneThing* first = FirstArrival(s, id);
+  if (first && !ComesBefore(*first, spell)) {
+    what += "; line " + std::to_string(first->line) + " brings it at=" +
+            std::to_string(first->values.at("at")) + ", after the spell at=" +
+            std::to_string(spell.values.at("at"));
+  }
+  Fail(s, spell, what);
 }
 
 std::int16_t Cell(int v) { return static_cast<std::int16_t>(v); }
@@ -52,14 +89,14 @@
 }
 
 // The ids are looked up when the spell arrives, so both characters must have come at an earlier
-// clock, or on an earlier line of the same clock. Start and target cells are read from the
-// characters as they stand now, not from their script lines.
+// clock, or on an earlier line of the same clock. CheckSpell has made sure of that before the
+// scene began; a character missing here has left the list since. Start and target cells are read
+// from the characters as they stand now, not from their script lines.
 void AddSpell(const TSceneScript& s, const TSceneThing& t, client::TCharList& list, std::int32_t now) {
   client::TCharClass* caster = list.FindChar(t.values.at("caster"));
   client::TCharClass* target = list.FindChar(t.values.at("target"));
-  if (!caster) Fail(s, t, "no character " + std::to_string(t.values.at("caster")) + " to cast the spell");
-  if (!target)
-    Fail(s, t, "no character " + std::to_string(t.values.at("target")) + " for the spell to fly to");
+  if (!caster) FailNoChar(s, t, "caster");
+  if (!target) FailNoChar(s, t, "target");
   client::TMagicStart m;
   m.CasterId = caster->Id, m.TargetId = target->Id;
   m.CasterCellX = caster->CellX, m.CasterCellY = caster->CellY;
@@ -76,7 +113,7 @@
 
 void Add(const TSceneScript& s, const TSceneThing& t, client::TCharList& list, std::int32_t now) {
   const auto& v = t.values;
-  if (t.kind == "human" || t.kind == "monster") {
+  if (IsCharacter(t)) {
     client::TCharClass* c = list.AddChar(v.at("id"), t.name, v.at("icon"), SceneFeature(t), Cell(v.at("x")),
                                          Cell(v.at("y")), v.at("dir"));
     StartAction(t, *c);
@@ -94,6 +131,17 @@
     // this call, whereas items and objects pass their cells as they are.
     list.AddStandingEffect(v.at("number"), static_cast<std::uint8_t>(v.at("kind")),
                            client::CellPointX(v.at("x")), client::CellPointY(v.at("y")), now);
+  }
+}
+
+// Run before the scene starts. Each of the spell's two characters must be on the caller's list
+// already or be brought by a line that is played before the spell.
+void CheckSpell(const TSceneScript& s, const TSceneThing& spell, client::TCharList& list) {
+  for (const char* role : {"caster", "target"}) {
+    const int id = spell.values.at(role);
+    if (list.FindChar(id)) continue;
+    const TSceneThing* first = FirstArrival(s, id);
+    if (!first || !ComesBefore(*first, spell)) FailNoChar(s, spell, role);
   }
 }
 
@@ -137,6 +185,11 @@
            "at=" + std::to_string(t.values.at("at")) + " is after the picture's clock " +
                std::to_string(aTick));
   }
+  // The spells come after all the clocks, so an arrival named in a spell's message is never later
+  // than aTick. The list is still untouched here as well, and no frame has run.
+  for (const TSceneThing& t : aScript.things) {
+    if (t.kind == "spell") CheckSpell(aScript, t, aList);
+  }
   // Starting from aTick covers an empty script, which still gets one frame. With arrivals at 3 and
   // 5 and aTick 10, the loop runs from 3 to 10, eight frames.
   std::int32_t start = aTick;
